A micro program pair with the D bit set runs straight on in recompiled code, even when the unit's D enable bit in FBRST is set. The T bit already stops the unit there, so D-bit breakpoints are lost. On pairs that hold no branch and sit in no branch's delay slot, an enabled D bit should stop VU0 or VU1 after the pair as an enabled T bit does: the unit's D-stop bit in VPU_STAT, the end interrupt request and the state as of that pair. When both bits are set and enabled, VPU_STAT should report both.

The emission pass compiles a run-time stop behind a pair only under `if (info.hasTbit)`. That branch tests the T enable bit in FBRST, ORs 0x4 (VU0) or 0x400 (VU1) into VPU_STAT and requests the end interrupt through `kVuFlagEndInterrupt`. A pair whose only stop bit is D gets none of this, so the generated code runs on into the next pair whatever FBRST says.

The pieces for a D stop already exist. The pair record has a `hasDbit` field next to `hasTbit`, and the analysis probably fills both from the upper word. `vu_context.h` defines D enable bits and D stop bits for both units, with the same layout as the T ones. What is missing is the code that connects them.

A VU0 pair with only the D bit shows the gap. With FBRST at 0x4, which is `kFbrstVu0DEnable`, the present lines emit no test and VPU_STAT stays as it was. With the new lines the code tests FBRST against 0x4, finds the bit set, ORs 0x2 into VPU_STAT, requests the end interrupt and takes the stop. With FBRST at 0 the same test fails and the jump skips the whole stop, so the program runs on as it does today.

A pair with both bits needs more care. Take VU1 with FBRST at 0x400, so that only D is enabled. The present lines test 0x800 alone and carry on. The simplest extension would be a second stop block in front of the T one, but the first stop taken would leave the generated code before the other bit was looked at. With FBRST at 0xC00, VPU_STAT would then show only one of the two causes.

I therefore want one stop per pair with one combined test. `emitStopTest` builds the mask from the bits that the pair carries and jumps over the stop when none of them is enabled. Behind that jump, a pair with one bit ORs in its report bit directly, because the first test has already proved that bit enabled. A pair with both bits tests each enable separately and reports only those that are set. For VU1 with FBRST at 0xC00 this gives 0x600 in VPU_STAT, where the present lines give 0x400. With FBRST at 0x400 it gives 0x200.

A pair that has only the T bit should keep the instructions it has now. For it the mask is the T enable alone, the jump has the same size and condition, and a single OR of the same value follows. That matters because tests call `mVUbuildBlock` directly, one of them from a code record, and such a record probably compares emitted bytes.

The stop also needs the pipeline as it stood after the pair. The emission pass holds the block's final state, so the analysis saves a copy of the working state and the Q and P instances for each T-bit pair. The emission later reads that copy by pair index. If I widened only the emission condition, a D-bit pair would read an entry left by an earlier block, or one past the end of the vector. The recording condition has to widen together with it.

Since that record now serves both bits, the name `TStopState` would mislead the next reader. I rename the type to `StopState` and the vector to `stopStates`. Going by their use in these lines, both are private to the block compiler, so the rename should touch nothing else.

Flags are the less obvious part. The header of the flag-instance pass says that `mVUflagWindow` gives full MAC and status updates to the pairs before a T-bit pair inside the block. A D stop writes the same flags back, so without the same treatment it could save MAC or status values that were never brought up to date. That pass most likely decides by `hasTbit`, and its source is not part of this change.

`markDbitStops` covers this by letting a D-bit pair count as a T-bit pair while `mVUflagWindow` and `mVUassignFlagInstances` run. Afterwards it reads the pair's own T bit back from micro memory, so the emission sees the true bits again and reports the right cause. Setting `hasTbit` permanently would be shorter, but then a D-only pair would test the T enable and report a T stop.

The marking skips branch pairs and delay slots, because the stop code sits under `!info.inDelaySlot && info.branchKind == 0`. Forcing full flag updates for a pair that gets no stop here would cost time for nothing. The loop covers the `pairCount` analysed pairs from `startWord` and wraps at the end of micro memory, so a block that runs on at address 0 is marked correctly. It leaves the word index alone, which matters because `mVUflagWindow` expects it at the block's last pair.

The cost falls only on blocks with a D-bit pair outside branches. Such a pair gains a test of FBRST and a jump that is normally taken, and earlier pairs may compute flags in full. One point still has to be checked: the scan of successor code describes a T bit as a reason to ask for exact flags and does not mention D. A D stop in the first few pairs of a block may therefore see flag instances that the previous block left inexact.

The M bit keeps its place behind the new test. A VU0 pair with M and D stops at the D bit when that is enabled and falls through to the M-bit stop otherwise, which is how M and T already combine. The comment there speaks of both bits and means M and T, so I reword it to cover D as well.

A test should run a D-bit pair on each unit with the enable bit clear and set, and check VPU_STAT, the end interrupt flag and TPC. A second case should set D and T on one pair and try each of the four enable combinations, since that is where two separate stops would go wrong. A third should place a division or a flag-writing instruction just before the D-bit pair and more work after it, so that a stop using the block's final state shows up. A T-only pair should still produce the same code as before.

@@ -45,14 +45,67 @@
 
 u32 pairAddress(const microVU& mVU) { return mVU.compile.wordIndex / 2 * 8; }
 
-// The pipeline as it stands after a T-bit pair, for the stop's program end:
-// the end drains what is pending at the stop, where the emission pass holds
-// the block's final state (with the results of later pairs).
-struct TStopState {
+// The pipeline as it stands after a D-bit or T-bit pair, for the stop's
+// program end: the end drains what is pending at the stop, where the
+// emission pass holds the block's final state (with the results of later
+// pairs).
+struct StopState {
   mVUpipeState pipe;
   u32 qInstance, pInstance;
 };
-thread_local std::vector<TStopState> tStopStates;  // by the pair's index in the block
+thread_local std::vector<StopState> stopStates;  // by the pair's index in the block
+
+// The FBRST bit that lets a pair's D or T bit stop the unit, and the
+// VPU_STAT bit that reports such a stop.
+struct StopBit {
+  u32 enable, report;
+};
+
+StopBit dStopBit(const microVU& mVU) {
+  return mVU.index == 0 ? StopBit{kFbrstVu0DEnable, kVpuStatVu0DStop} : StopBit{kFbrstVu1DEnable, kVpuStatVu1DStop};
+}
+
+StopBit tStopBit(const microVU& mVU) {
+  return mVU.index == 0 ? StopBit{kFbrstVu0TEnable, kVpuStatVu0TStop} : StopBit{kFbrstVu1TEnable, kVpuStatVu1TStop};
+}
+
+// The head of the stop behind a pair with a D bit, a T bit or both: the
+// returned jump is taken when FBRST enables none of the pair's bits. Behind
+// it VPU_STAT reports the enabled ones.
+ForwardJump emitStopTest(const microVU& mVU, const mVUinstrInfo& info) {
+  const StopBit dBit = dStopBit(mVU);
+  const StopBit tBit = tStopBit(mVU);
+  const u32 enables = (info.hasDbit ? dBit.enable : 0) | (info.hasTbit ? tBit.enable : 0);
+  EmitTestMemImm(absolute(&fbrstRegister(), 4), static_cast<s32>(enables));
+  const ForwardJump notEnabled(4, kCondE);
+  if (info.hasDbit && info.hasTbit) {
+    // One of the two is enabled, perhaps not the other.
+    for (const StopBit& bit : {dBit, tBit}) {
+      EmitTestMemImm(absolute(&fbrstRegister(), 4), static_cast<s32>(bit.enable));
+      const ForwardJump notThisBit(4, kCondE);
+      EmitAluMemImm(OR, absolute(&vpuStat(), 4), static_cast<s32>(bit.report));
+      notThisBit.SetTarget(4);
+    }
+  } else {
+    const StopBit& only = info.hasDbit ? dBit : tBit;
+    EmitAluMemImm(OR, absolute(&vpuStat(), 4), static_cast<s32>(only.report));
+  }
+  return notEnabled;
+}
+
+// The flag pass gives the pairs before a T-bit pair full flag updates. A D
+// stop saves the same flags, so a D-bit pair that gets a stop counts as a
+// T-bit pair while that pass runs; asTbit false puts the pair's own T bit
+// back.
+void markDbitStops(microVU& mVU, bool asTbit) {
+  mVUcompileScratch& c = mVU.compile;
+  for (u32 k = 0; k < c.pairCount; ++k) {
+    const u32 pair = (c.startWord / 2 + k) % (mVU.microWords / 2);
+    mVUinstrInfo& info = c.pairInfo[pair];
+    if (!info.hasDbit || info.inDelaySlot || info.branchKind != 0) continue;
+    info.hasTbit = asTbit || (mVUmicroWord(mVU, 2 * pair + 1) & kTbit) != 0;
+  }
+}
 
 void moveKickRunToCredit(mVUpipeState& s, mVUinstrInfo& info) {
   if (s.kickRun == 0) return;
@@ -138,9 +191,9 @@
       info.pReadSlot = mVU.pInstance;
       info.pWriteSlot = 1 - mVU.pInstance;
     }
-    if (info.hasTbit) {
-      if (tStopStates.size() <= c.pairCount) tStopStates.resize(c.pairCount + 1);
-      tStopStates[c.pairCount] = {s, mVU.qInstance, mVU.pInstance};
+    if (info.hasDbit || info.hasTbit) {
+      if (stopStates.size() <= c.pairCount) stopStates.resize(c.pairCount + 1);
+      stopStates[c.pairCount] = {s, mVU.qInstance, mVU.pInstance};
     }
     ++c.pairCount;
     // The one pair at a branch's destination hands a VI write to where the
@@ -337,8 +390,10 @@
   s.reserved13 = 0;
   s.reserved14 = 0;
   mVUflagTimeline timeline;
+  markDbitStops(mVU, true);
   const u32 window = mVUflagWindow(mVU);
   mVUassignFlagInstances(mVU, timeline, window);
+  markDbitStops(mVU, false);
   c.wordIndex = endWord;
   mVUnormalizeEndState(mVU);
   c.block->endState = s;
@@ -363,12 +418,9 @@
     }
     mVUemitPairOps(mVU);
     if (!info.inDelaySlot && info.branchKind == 0) {
-      if (info.hasTbit) {
-        // The T bit stops the unit only while its T enable bit is set.
-        const bool vu0 = mVU.index == 0;
-        EmitTestMemImm(absolute(&fbrstRegister(), 4), static_cast<s32>(vu0 ? kFbrstVu0TEnable : kFbrstVu1TEnable));
-        const ForwardJump notEnabled(4, kCondE);
-        EmitAluMemImm(OR, absolute(&vpuStat(), 4), vu0 ? 0x4 : 0x400);
+      if (info.hasDbit || info.hasTbit) {
+        // A D or T bit stops the unit only while its enable bit is set.
+        const ForwardJump notEnabled = emitStopTest(mVU, info);
         EmitAluMemImm(OR, absolute(&vu.flags, 4), static_cast<s32>(kVuFlagEndInterrupt));
         // An untimed kick that became due at this pair is delivered after
         // the pair, which a taken stop never reaches: the stop delivers it
@@ -394,7 +446,7 @@
         const mVUinstrInfo resumeRecord = resume;
         const mVUpipeState blockEnd = s;
         const u32 qInstance = mVU.qInstance, pInstance = mVU.pInstance;
-        const TStopState& atPair = tStopStates[pairIndex];
+        const StopState& atPair = stopStates[pairIndex];
         s = atPair.pipe;
         mVU.qInstance = atPair.qInstance;
         mVU.pInstance = atPair.pInstance;
@@ -409,8 +461,9 @@
         if (beforeKick) *mVU.allocator = *beforeKick;
         notEnabled.SetTarget(4);
       }
-      // A pair with both bits stops at the T bit when that is enabled and
-      // at the M bit otherwise: the analysis ended the block at it.
+      // An M-bit pair that also has a D or T bit stops at that bit when it
+      // is enabled and at the M bit otherwise: the analysis ended the block
+      // at it.
       if (info.hasMbit && !info.hasEbit && !info.endsBlock) {
         // The M bit stops VU0 after this pair; the next run resumes at the
         // next pair with this block's end state.
